The library undo test walks back through the whole edit history but checks only that the Undo item is greyed and that four waveforms are listed. A wrong record or wrong menu text along the way goes unnoticed, and the history is never redone from the start. Check the full walk in both directions, step by step.

After the last case, the test triggers `undo` once per entry in `cases` and then makes two checks: `Shown(undo)` is empty and `List().Count()` is 4. The comment there promises the library of the start, but a count says nothing about names, samples or module data. The intermediate steps of the walk are not checked at all, and nothing after the walk triggers `redo`, so a redo history several steps deep is not exercised there.

The means for a stricter check are already at hand. Each case takes `Library(S())` as `before`, which holds every record as bytes, and has its expected texts in `c.undo` and `c.redo`. I keep each `before` in a `states` vector declared ahead of the loop and append the library as it stands after the last case. `states[i]` is then the library before case `i`, and `states[i + 1]` the library after it. Comparing only the first and last library would be shorter, but a failure would not say which step went wrong, while a per-step check under `SCOPED_TRACE` names the case.

Suppose the walk back ends with four waveforms, one of them under a wrong name. The present lines see an empty `Shown(undo)` and a count of 4, and pass; the new lines compare with `states[0]` and fail. Suppose instead that `redo` does nothing once the whole history is undone. The present lines never trigger it at that point; the new lines fail at `i` = 0, because the library still equals `states[0]` and `ASSERT_NE(after, before)` has established that the first edit changes it.

The backward loop counts down with `i-- > 0`, since `i` is unsigned and has to reach 0. Using `states[i + 1]` relies on each case ending with its edit in place, which fits the `c.undo` text expected at the end of the loop body. Both existing end checks stay between the two walks, and the forward walk ends by expecting a greyed `redo`. That redo keeps as many steps as undo is my inference from the six-style linear history the test already walks back through, and it is the behaviour this test should pin down.

@@ -169,9 +169,12 @@
     EXPECT_EQ(Shown(undo), "");
     EXPECT_EQ(undo->text(), "&Undo");
     EXPECT_EQ(redo->text(), "&Redo");
+    // The library before each case and, at the end, after the last one.
+    std::vector<std::vector<std::string>> states;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto before = Library(S());
+        states.push_back(before);
         c.edit();
         const auto after = Library(S());
         ASSERT_NE(after, before);
@@ -185,11 +188,24 @@
         EXPECT_EQ(Shown(undo), c.undo);
     }
     EXPECT_TRUE(run.dialogs.shown.empty());
-    // Back through all of them: the library of the start.
-    for (std::size_t i = 0; i < std::size(cases); ++i)
+    states.push_back(Library(S()));
+    // Back through all of them, step by step: the library of the start.
+    for (std::size_t i = std::size(cases); i-- > 0;) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(Shown(undo), cases[i].undo);
         undo->trigger();
+        EXPECT_TRUE(Library(S()) == states[i]) << "walked back record for record";
+    }
     EXPECT_EQ(Shown(undo), "");
     EXPECT_EQ(List().Count(), 4);
+    // And forward again: the library after the last edit.
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(Shown(redo), cases[i].redo);
+        redo->trigger();
+        EXPECT_TRUE(Library(S()) == states[i + 1]) << "walked forward record for record";
+    }
+    EXPECT_EQ(Shown(redo), "");
 }
 
 // The playing standard waveform deleted after the question, with the list
